The test that runs every prefix of every table row through the recogniser makes temporary string copies for each prefix, on top of the exactly-sized heap buffer it needs. That is wasted work in the busiest loop of these tests, especially under a sanitizer. Please make the exact buffer the only copy per prefix, keep every present check, and have an unexpected result code name its prefix.

The prefix test is the hot path here, because it calls `recognise` once for each length from 0 up to and including the size of each row. Today it first copies all rows of `kHits` and `kMisses` into a `std::vector<std::string>`. Then `n.substr(0, len)` builds a new `std::string` for each call, and `ExactText` copies those bytes again into its own malloc block. Only that last block matters to the test, because a sanitizer can catch a read past the NUL only in a buffer with no spare byte.

Take the row "Show Season 1 Episode 2.mkv", which has 27 characters and therefore 28 prefixes. Under the present lines each of the 28 calls constructs a `std::string` and then mallocs `len + 1` bytes. A typical standard library keeps strings of up to 15 characters inline, so the 12 prefixes of 16 characters or more probably cost a second heap allocation each. With the new lines the same row makes 28 mallocs of 1 to 28 bytes and no string at all. The recogniser receives the same bytes in blocks of the same size, so its results stay the same.

I let `recognise` and `ExactText` take a `std::string_view`, and the loop slices each row with the view's own `substr`, which only adjusts a length. The alternative is to keep the strings and reuse one buffer across prefixes, but a reused buffer would have spare bytes after the NUL for every prefix but the longest, and that would defeat the test. Having a malloc per prefix is the point, so it stays. Both tables hold plain literals that outlive the test, so the vector has no remaining purpose. A small lambda applied to each table replaces it, and `<string_view>` takes the place of `<vector>` among the includes.

The one trap is the terminator. The present `memcpy` copies `s.size() + 1` bytes from `c_str()`, which is right for a `std::string`. A view of a prefix is followed by the next character of the row, not by a NUL, so the same call would copy that character and leave the buffer unterminated. The constructor therefore copies exactly `s.size()` bytes and writes the NUL itself. For "S1E" cut to length 2, the block is 3 bytes holding 'S', '1' and NUL. For length 0 it is a single byte holding NUL. Calls that pass a literal or a temporary `std::string` still compile, because both convert to a view, and a temporary lives until the call has returned.

The checks keep their conditions: a result of 0 must leave both slots at `kUntouched`, and any other result must be 1. That last check prints no text today, so a failure would not say which prefix caused it. Since the prefix now has a name in the loop, I stream it there as well. No new test case is needed, because the existing loop already covers the empty prefix, the full row and everything between.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "lvpm_internal.h"
 
@@ -16,9 +16,11 @@
 
 // A heap copy with no spare byte after the NUL.
 struct ExactText {
-  explicit ExactText(const std::string &s)
+  explicit ExactText(std::string_view s)
       : p(static_cast<char *>(std::malloc(s.size() + 1))) {
-    std::memcpy(p.get(), s.c_str(), s.size() + 1);
+    // A view need not end at a NUL: copy its bytes only, then terminate.
+    std::memcpy(p.get(), s.data(), s.size());
+    p.get()[s.size()] = '\0';
   }
   TextPtr p;
   const char *c_str() const { return p.get(); }
@@ -30,7 +32,7 @@
   int episode;
 };
 
-Outcome recognise(const std::string &name) {
+Outcome recognise(std::string_view name) {
   ExactText t(name);
   Outcome o{0, kUntouched, kUntouched};
   o.rc = lvpm_season_episode(t.c_str(), &o.season, &o.episode);
@@ -162,20 +164,21 @@
 // Every prefix of every table row, each in its own exact buffer: a read past
 // the NUL anywhere in the seven scans shows up here under the sanitizer.
 TEST(SeasonEpisode, EveryPrefixOfTheTablesStaysInBounds) {
-  std::vector<std::string> names;
-  for (const Hit &h : kHits) names.emplace_back(h.name);
-  for (const char *m : kMisses) names.emplace_back(m);
-  for (const std::string &n : names) {
-    for (std::size_t len = 0; len <= n.size(); ++len) {
-      const Outcome o = recognise(n.substr(0, len));
+  // The exact buffer inside recognise() is the only copy made per prefix.
+  const auto check_prefixes = [](std::string_view name) {
+    for (std::size_t len = 0; len <= name.size(); ++len) {
+      const std::string_view prefix = name.substr(0, len);
+      const Outcome o = recognise(prefix);
       if (o.rc == 0) {
-        EXPECT_EQ(o.season, kUntouched) << n.substr(0, len);
-        EXPECT_EQ(o.episode, kUntouched) << n.substr(0, len);
+        EXPECT_EQ(o.season, kUntouched) << prefix;
+        EXPECT_EQ(o.episode, kUntouched) << prefix;
       } else {
-        EXPECT_EQ(o.rc, 1);
+        EXPECT_EQ(o.rc, 1) << prefix;
       }
     }
-  }
+  };
+  for (const Hit &h : kHits) check_prefixes(h.name);
+  for (const char *m : kMisses) check_prefixes(m);
 }
 
 TEST(SeasonEpisode, NamesFullOfDigits) {
